The scan benchmark states a goal of one scan under 5 ms, but its timing is only an average over the iterations, so a slow scan can hide among fast ones. Report the slowest scan and how many scans miss the goal, so that it can be checked per scan.

The goal at the top of the benchmark has two halves. The allocation half can be checked, because `allocations_per_scan` shows a fraction above 0 even if a single scan allocates. The time half cannot: the loop leaves timing entirely to the library, which reports a mean per iteration. The goal speaks of one scan, and a mean says nothing about any particular one.

I measure each `ScanOnce` call with `std::chrono::steady_clock`, keep the longest duration and count the scans that miss 5 ms. The library's own statistics work across repetitions of the whole benchmark, not across iterations, so they would not find a single slow scan. The first clock read comes after `ResumeTiming()`, which keeps the writer's work and the cost of resuming out of the measurement. The second comes directly after the scan, before the allocation total is read. Both reads fall inside the library's timed section, but their cost should be negligible beside a scan of this size.

Take three scans of 1, 1 and 7 ms. Today the result is a mean of about 3 ms, which looks comfortably within the goal. With the new counters, `worst_scan_us` reads 7000 and `scans_missing_goal` reads 1. If all three take 1 ms, they read 1000 and 0. A scan of exactly 5 ms counts as a miss, because the goal says under 5 ms, so the comparison is `>=`.

`steady_clock` measures wall time, so a scan that the operating system interrupts can also count as a miss. For that reason the opening comment asks for 0 on an idle machine, and I do not make the benchmark fail on a miss. The totals are local to each call of the benchmark function, so a reported figure covers only the scans of that call. The measurement allocates nothing, and the existing counters keep their meaning. What remains to be checked is a run on a quiet machine, where the worst scan should be no shorter than the mean, apart from clock overhead.

@@ -2,7 +2,8 @@
 // 1000 blocks of each faceplate kind, the areas filled by the live-value writer's own functions from
 // IO value datagrams; between scans 100 points change their status (each raising an alarm entry).
 // One scan reads all nine point areas, the eight block areas and builds the alarm table.
-// Goal on one core: one scan under 5 ms, no allocation in a scan (the counter
+// Goal on one core: one scan under 5 ms (the counter "scans_missing_goal" should read 0 on an idle
+// machine; "worst_scan_us" is the slowest scan), no allocation in a scan (the counter
 // "allocations_per_scan" must read 0).
 #include "protocol/io_value_datagram.h"
 #include "station/pelmonb/core/live_value_scan.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -204,7 +207,9 @@
     // Kept across calls, because the library may call this function several times while it settles
     // the iteration count, and building the plant is slow.
     static Plant* plant = new Plant;
-    std::size_t phase = 0, allocations = 0, scans = 0, alarms = 0;
+    constexpr std::chrono::milliseconds kScanGoal{5};
+    std::size_t phase = 0, allocations = 0, scans = 0, alarms = 0, missed = 0;
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
         state.PauseTiming();
         for (const Bytes& d : plant->changes[phase])
@@ -213,11 +218,19 @@
         // Read after the writer has finished, so its allocations do not count against the scan.
         const std::size_t before = g_allocations.load();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         ScanOnce(plant->views, *plant->station);
+        const auto took = std::chrono::steady_clock::now() - start;
         allocations += g_allocations.load() - before;
         alarms += static_cast<std::size_t>(plant->station->state.newAlarms.count);
+        worst = std::max(worst, took);
+        if (took >= kScanGoal)
+            ++missed;
         ++scans;
     }
+    // The library reports the mean, in which a single slow scan would not show.
+    state.counters["worst_scan_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["scans_missing_goal"] = static_cast<double>(missed);
     // An average over the scans: even a single allocation in one of them shows as a fraction above
     // 0.
     state.counters["allocations_per_scan"] = static_cast<double>(allocations) / static_cast<double>(scans);
